Everything that defines how the button bar looks in a given corner is spread out. The offsets are stored per button with the corners as columns. The background, the handle strip, the distance from the window edge and the direction of the level meter are each decided elsewhere, partly in switches full of bare numbers. Adjusting one corner means finding and matching all of these by hand. Please bring each corner's layout together in one readable place and have placement, hit rectangles and drawing follow it. The bar must look and behave exactly as it does now in all four corners.

The bar takes one of four corner layouts, and today no single place says what a layout is. `cCornerNames` holds the frame groups, `cButtonOffsets` the button positions, `cNavDepressedOffsetTL` a shift that applies in one corner, and `cBackgroundOffsets` and `cBackgroundSizes` the background rectangle. The remaining facts are not in tables at all. `set_draw_position` and `FixRects` each switch on the corner with literal numbers, and `draw_button_bar` works out for itself which corners are the bottom ones.

The cause of the awkwardness is that the data is organised by consumer instead of by corner. `cButtonOffsets` has one row per button and one column per corner, so reading the TR layout means taking the third pair out of seven rows, then the third entry of the background tables, then the TR case of two switches. A wrong column still compiles and shows up only as a button that is drawn or hit in the wrong place.

The two switches hide a simple rule. In `set_draw_position` the four cases differ in which window edge they start from and in a pair of distances, which is 16 and 3 in the top corners and 3 and 16 in the bottom ones. The signs always push the bar outwards, over the window's edge. So a corner needs only two facts about its side, right or left and bottom or top, plus an overhang that depends on whether the bar stands upright or lies flat.

The handle strip in `FixRects` follows the same pattern. It always starts at the top of the bar. The upright corners use a third of the width and a fifteenth of the height, doubled, and the lying corners swap the two divisors. The one fact that does not follow from the shape is the side: the strip lies at the right end in TL and LR, and at the left end in LL and TR. That has to be a field of the corner itself, because neither the window side nor the shape alone predicts it.

I therefore want two levels of data. A `BBarShape` holds what the two corners of one shape share: the overhang, the handle divisors, the background size and the frame group of the meter. A `BBarCornerLayout` holds the name, the two sides, the shape, the handle's end, the background offset, the seven offsets and the shift of the depressed Nav image. With that, `cCornerLayouts` has one entry per corner, and each entry reads from top to bottom as a description of that corner.

A smaller step would be to keep the existing arrays and add a few more beside them for the overhang and the handle. That would remove the literals from the switches, but a corner would still be scattered over parallel arrays, which is the actual complaint. Going the other way and computing the button offsets from the shape does not work either. The pairs show no common formula; Help, for instance, sits at 103 down in TL and 102 down in TR. Those numbers follow the artwork and have to stay literal.

The class already keeps the offsets in `m_buttons`, `m_depressed_offsets`, `m_background_offsets` and `m_background_sizes`, which are declared in the header. I leave these members in place and fill them in the constructor from the new table, since the button handling in its own source file probably depends on some of them. `FixRects` and the drawing code keep reading offsets from the members, so there is still one path from the table to the screen for them.

Order matters for the new table, because it is indexed by the `EBBarQuadrant` values, and the saved corner is one of those values as well. Swapping two entries by mistake would silently exchange two layouts. I can let the compiler check this: a `static_assert` states that TL, LL, TR and LR stand on the sides their names say. The same small predicate then serves `determine_button_bar_quadrant`, which can ask for the corner on a given pair of sides instead of naming the four constants in nested conditions.

The boundary of that test must not move. At present a point with `x < midX` belongs to the left and anything else to the right, and `y` works the same way. The new call passes `point.x >= midX` and `point.y >= midY`, which are the exact complements. In a shell rectangle from (0, 0) to (1024, 768), the point (512, 383) has `x` equal to the middle and `y` just above it, so it gives TR under the present lines and TR under the new ones.

Placement can be checked with numbers too. Take the same shell and a frame 90 wide and 240 high in TR. The present case computes 1024 - 45 + 16 = 995 and 0 + 120 - 3 = 117. In the new helper `atRight` is true and `atBottom` is false, the half sizes are 45 and 120 and the upright overhang is {16, 3}, so the point is again (995, 117). The halves are still truncated before the overhang is applied, which keeps odd sizes the same.

Rounding needs the same care in the handle strip. The present code divides first and doubles afterwards. For a bar 100 wide and 235 high at the origin in TL, that gives a left edge of 100 - 2 * 33 = 34 and a bottom edge of 2 * 15 = 30. Doubling first would give 470 / 15 = 31 for the bottom edge, one pixel more. The new helper multiplies `cHandleParts` by the already truncated quotient, so it yields 34 and 30 as before.

The remaining duplication is in building rectangles. `FixRects` spells out all four edges twice, once for the buttons and once for the background, and the drawing code twice shifts the destination rectangle by an offset. One helper for a part of a given size and one for a shifted image cover these four places. The image helper must keep the size of the destination, because `DrawNamedImage` takes the full rectangle, while the hit squares are `cButtonSize` on each side.

On the drawing side the frame names must come out identical, since `DrawNamedImage` silently draws nothing when the strip lacks a name. The corner names move into the table unchanged, so a depressed Nav button in the top-left corner still asks for `Nav_TL_D`, one pixel further right. The meter uses `Vert` in the bottom corners and `Horz` in the top ones. That now comes from the shape, so level 3 in LL still gives `Vert_3`. `CornerName` keeps answering null outside the four corners.

A test should pin the outcome for all four corners rather than the table's contents: the draw point for a known shell, the grab rectangle including a height that 15 does not divide evenly, the button and background rectangles, and the corner chosen for points on and beside both middle lines. The tests of the bar already set corners through `determine_button_bar_quadrant` and compare frames through `CornerName`, so both keep their signatures and results. `InitBBar_X1`, `set_draw_position` and `set_mike_level` also keep theirs, and no caller has to change.

@@ -37,25 +37,114 @@
 // Added depth that sorts the bar in front of every object of its area.
 constexpr EAddY cFrontAddY = 40000;
 
-const char* const cCornerNames[Sprite_BBar_X1::cCornerCount] = {"TL", "LL", "TR", "LR"};
-
-// Button offsets per corner (TL, LL, TR, LR), in button order; the last row
-// places the level meter.
-constexpr int cButtonOffsets[Sprite_BBar_X1::cRecordCount][Sprite_BBar_X1::cCornerCount][2] = {
-    {{50, 77}, {78, 12}, {11, 77}, {132, 12}},    // Adopt
-    {{17, 57}, {57, 45}, {44, 57}, {152, 45}},    // Web
-    {{17, 12}, {13, 43}, {44, 12}, {197, 45}},    // Pic
-    {{49, 36}, {37, 11}, {11, 36}, {173, 11}},    // Nav
-    {{17, 103}, {103, 45}, {44, 102}, {106, 45}}, // Help
-    {{17, 187}, {188, 45}, {44, 187}, {22, 45}},  // Mic
-    {{23, 180}, {179, 52}, {52, 180}, {61, 52}},  // level meter
+// The handle strip takes this many of the parts its shape divides the bar
+// into, across and down.
+constexpr int cHandleParts = 2;
+
+// Two numbers, across and down.
+struct BBarPair {
+    int x;
+    int y;
 };
-// A depressed image is drawn this much further: only the Nav button in the
-// top-left corner moves.
-constexpr int cNavDepressedOffsetTL[2] = {1, 0};
-// The background rectangle per corner: offset and size.
-constexpr int cBackgroundOffsets[Sprite_BBar_X1::cCornerCount][2] = {{100, 40}, {110, 0}, {0, 110}, {0, 0}};
-constexpr int cBackgroundSizes[Sprite_BBar_X1::cCornerCount][2] = {{36, 106}, {106, 36}, {36, 106}, {106, 36}};
+
+// What the two corners of one shape share.
+struct BBarShape {
+    // How far the placed bar reaches over the window's edges.
+    BBarPair overhang;
+    // The number of parts the bar's width and height are divided into for
+    // the handle strip.
+    BBarPair handleDivisors;
+    BBarPair backgroundSize;
+    // The frame group of the level meter's bars.
+    const char* meterGroup;
+};
+
+// Upright in the top corners, with lying meter bars; lying in the bottom
+// corners, with upright ones.
+constexpr BBarShape cUprightShape = {
+    .overhang = {16, 3},
+    .handleDivisors = {3, 15},
+    .backgroundSize = {36, 106},
+    .meterGroup = "Horz",
+};
+constexpr BBarShape cLyingShape = {
+    .overhang = {3, 16},
+    .handleDivisors = {15, 3},
+    .backgroundSize = {106, 36},
+    .meterGroup = "Vert",
+};
+
+// Everything that makes up the bar in one corner. Offsets count from the
+// bar's top-left corner.
+struct BBarCornerLayout {
+    // The film strip's frame group.
+    const char* name;
+    // The sides of the window the corner lies on.
+    bool atRight;
+    bool atBottom;
+    BBarShape shape;
+    // The handle strip starts at the top of the bar, at its right or its
+    // left end.
+    bool handleAtRight;
+    BBarPair backgroundOffset;
+    // Adopt, Web, Pic, Nav, Help, Mic, level meter.
+    BBarPair buttonOffsets[Sprite_BBar_X1::cRecordCount];
+    // The depressed Nav image is drawn this much further; the other buttons
+    // stay in place.
+    BBarPair navDepressedShift;
+};
+
+// In the order of EBBarQuadrant.
+constexpr BBarCornerLayout cCornerLayouts[Sprite_BBar_X1::cCornerCount] = {
+    {
+        .name = "TL",
+        .atRight = false,
+        .atBottom = false,
+        .shape = cUprightShape,
+        .handleAtRight = true,
+        .backgroundOffset = {100, 40},
+        .buttonOffsets = {{50, 77}, {17, 57}, {17, 12}, {49, 36}, {17, 103}, {17, 187}, {23, 180}},
+        .navDepressedShift = {1, 0},
+    },
+    {
+        .name = "LL",
+        .atRight = false,
+        .atBottom = true,
+        .shape = cLyingShape,
+        .handleAtRight = false,
+        .backgroundOffset = {110, 0},
+        .buttonOffsets = {{78, 12}, {57, 45}, {13, 43}, {37, 11}, {103, 45}, {188, 45}, {179, 52}},
+        .navDepressedShift = {0, 0},
+    },
+    {
+        .name = "TR",
+        .atRight = true,
+        .atBottom = false,
+        .shape = cUprightShape,
+        .handleAtRight = false,
+        .backgroundOffset = {0, 110},
+        .buttonOffsets = {{11, 77}, {44, 57}, {44, 12}, {11, 36}, {44, 102}, {44, 187}, {52, 180}},
+        .navDepressedShift = {0, 0},
+    },
+    {
+        .name = "LR",
+        .atRight = true,
+        .atBottom = true,
+        .shape = cLyingShape,
+        .handleAtRight = true,
+        .backgroundOffset = {0, 0},
+        .buttonOffsets = {{132, 12}, {152, 45}, {197, 45}, {173, 11}, {106, 45}, {22, 45}, {61, 52}},
+        .navDepressedShift = {0, 0},
+    },
+};
+
+constexpr bool BarLayoutStandsAt(int corner, bool atRight, bool atBottom)
+{
+    return cCornerLayouts[corner].atRight == atRight && cCornerLayouts[corner].atBottom == atBottom;
+}
+static_assert(BarLayoutStandsAt(eBBarQuadrant_TL, false, false) && BarLayoutStandsAt(eBBarQuadrant_LL, false, true) &&
+                  BarLayoutStandsAt(eBBarQuadrant_TR, true, false) && BarLayoutStandsAt(eBBarQuadrant_LR, true, true),
+              "the corner layouts stand in the order of EBBarQuadrant");
 
 bool ValidCorner(int corner)
 {
@@ -81,30 +170,85 @@
     return large ? eBBarQuadrant_LL : eBBarQuadrant_TL;
 }
 
+// The corner on the given sides of the window.
+int BarCornerAt(bool atRight, bool atBottom)
+{
+    for (int c = 0; c < Sprite_BBar_X1::cCornerCount; ++c) {
+        if (BarLayoutStandsAt(c, atRight, atBottom))
+            return c;
+    }
+    return eBBarQuadrant_TL;
+}
+
+XTPoint<int> BarPoint(const BBarPair& pair)
+{
+    return XTPoint<int>(pair.x, pair.y);
+}
+
+// The centre of a bar of the size of `bounds` placed in its corner of the
+// shell rectangle.
+XPoint BarCornerPoint(const BBarCornerLayout& layout, const XRect& bounds, const XRect& shell)
+{
+    const int halfW = (bounds.right - bounds.left) / 2;
+    const int halfH = (bounds.bottom - bounds.top) / 2;
+    const BBarPair& over = layout.shape.overhang;
+    const int x = layout.atRight ? shell.right - halfW + over.x : shell.left + halfW - over.x;
+    const int y = layout.atBottom ? shell.bottom - halfH + over.y : shell.top + halfH - over.y;
+    return XPoint(x, y);
+}
+
+// The handle strip of a bar drawn at `bar`; the parts are whole pixels.
+XRect BarHandleRect(const BBarCornerLayout& layout, const XRect& bar)
+{
+    const BBarPair& divisors = layout.shape.handleDivisors;
+    const int width = cHandleParts * ((bar.right - bar.left) / divisors.x);
+    const int height = cHandleParts * ((bar.bottom - bar.top) / divisors.y);
+    XRect handle = bar;
+    if (layout.handleAtRight)
+        handle.left = bar.right - width;
+    else
+        handle.right = bar.left + width;
+    handle.bottom = bar.top + height;
+    return handle;
+}
+
+// The part of the given size at the offset from the bar's top-left corner.
+XRect BarPartRect(const XRect& bar, const XTPoint<int>& offset, const XTPoint<int>& size)
+{
+    const int left = bar.left + offset.x;
+    const int top = bar.top + offset.y;
+    return XRect(left, top, left + size.x, top + size.y);
+}
+
+// The bar's rectangle moved by the offset: where a part's image is drawn.
+XRect BarImageRect(const XRect& bar, const XTPoint<int>& offset)
+{
+    return XRect(bar.left + offset.x, bar.top + offset.y, bar.right + offset.x, bar.bottom + offset.y);
+}
+
 } // namespace
 
 const char* Sprite_BBar_X1::CornerName(int corner)
 {
-    return ValidCorner(corner) ? cCornerNames[corner] : nullptr;
+    return ValidCorner(corner) ? cCornerLayouts[corner].name : nullptr;
 }
 
 Sprite_BBar_X1::Sprite_BBar_X1()
 {
     // 1. The first frame places the bar once more.
     m_placements_pending = 1;
-    // 2. The tables.
-    for (int b = 0; b < cRecordCount; ++b) {
-        for (int c = 0; c < cCornerCount; ++c) {
-            m_buttons[b].m_offsets[c] = XTPoint<int>(cButtonOffsets[b][c][0], cButtonOffsets[b][c][1]);
+    // 2. The tables, filled from the corner layouts.
+    for (BBarButton& button : m_buttons)
+        button.m_state = eBBarButtonState_Normal;
+    for (int c = 0; c < cCornerCount; ++c) {
+        const BBarCornerLayout& layout = cCornerLayouts[c];
+        for (int b = 0; b < cRecordCount; ++b) {
+            m_buttons[b].m_offsets[c] = BarPoint(layout.buttonOffsets[b]);
             m_depressed_offsets[b].m_offsets[c] = XTPoint<int>(0, 0);
         }
-        m_buttons[b].m_state = eBBarButtonState_Normal;
-    }
-    m_depressed_offsets[eBBarButton_Nav].m_offsets[eBBarQuadrant_TL] =
-        XTPoint<int>(cNavDepressedOffsetTL[0], cNavDepressedOffsetTL[1]);
-    for (int c = 0; c < cCornerCount; ++c) {
-        m_background_offsets[c] = XTPoint<int>(cBackgroundOffsets[c][0], cBackgroundOffsets[c][1]);
-        m_background_sizes[c] = XTPoint<int>(cBackgroundSizes[c][0], cBackgroundSizes[c][1]);
+        m_depressed_offsets[eBBarButton_Nav].m_offsets[c] = BarPoint(layout.navDepressedShift);
+        m_background_offsets[c] = BarPoint(layout.backgroundOffset);
+        m_background_sizes[c] = BarPoint(layout.shape.backgroundSize);
     }
     // 3. Dragged by the mouse's movement; nothing takes its picture, saves
     // it with its area or moves it by physics, and it lands on no ledge.
@@ -190,17 +334,7 @@
         return;
     const XRect bounds = CornerBounds();
     SetDrawRect(bounds);
-    const int w = bounds.right - bounds.left;
-    const int h = bounds.bottom - bounds.top;
-    const XRect shell = BarShellRect();
-    XPoint p;
-    switch (m_draw_position) {
-    case eBBarQuadrant_TL: p = XPoint(shell.left + w / 2 - 16, shell.top + h / 2 - 3); break;
-    case eBBarQuadrant_LL: p = XPoint(shell.left + w / 2 - 3, shell.bottom - h / 2 + 16); break;
-    case eBBarQuadrant_TR: p = XPoint(shell.right - w / 2 + 16, shell.top + h / 2 - 3); break;
-    default: p = XPoint(shell.right - w / 2 + 3, shell.bottom - h / 2 + 16); break;
-    }
-    SetDrawPoint(p);
+    SetDrawPoint(BarCornerPoint(cCornerLayouts[m_draw_position], bounds, BarShellRect()));
 }
 
 void Sprite_BBar_X1::determine_button_bar_quadrant(const XTPoint<int>& point)
@@ -208,10 +342,8 @@
     const XRect shell = BarShellRect();
     const int midX = (shell.left + shell.right) / 2;
     const int midY = (shell.top + shell.bottom) / 2;
-    if (point.x < midX)
-        m_draw_position = point.y < midY ? eBBarQuadrant_TL : eBBarQuadrant_LL;
-    else
-        m_draw_position = point.y < midY ? eBBarQuadrant_TR : eBBarQuadrant_LR;
+    // A point on a middle line belongs to the right or the bottom.
+    m_draw_position = BarCornerAt(point.x >= midX, point.y >= midY);
 }
 
 void Sprite_BBar_X1::FixRects(bool force)
@@ -229,35 +361,11 @@
     if (!ValidCorner(c))
         return;
     const XRect d = GetDrawRect();
-    const int w = d.right - d.left;
-    const int h = d.bottom - d.top;
-    XRect grab = d;
-    switch (c) {
-    case eBBarQuadrant_TL:
-        grab.left = d.right - 2 * (w / 3);
-        grab.bottom = d.top + 2 * (h / 15);
-        break;
-    case eBBarQuadrant_LL:
-        grab.right = d.left + 2 * (w / 15);
-        grab.bottom = d.top + 2 * (h / 3);
-        break;
-    case eBBarQuadrant_TR:
-        grab.right = d.left + 2 * (w / 3);
-        grab.bottom = d.top + 2 * (h / 15);
-        break;
-    default:
-        grab.left = d.right - 2 * (w / 15);
-        grab.bottom = d.top + 2 * (h / 3);
-        break;
-    }
-    SetGrabRect(grab);
-    for (int b = 0; b < cRecordCount; ++b) {
-        const XTPoint<int>& o = m_buttons[b].m_offsets[c];
-        m_button_rects[b] = XRect(d.left + o.x, d.top + o.y, d.left + o.x + cButtonSize, d.top + o.y + cButtonSize);
-    }
-    const XTPoint<int>& bo = m_background_offsets[c];
-    const XTPoint<int>& bs = m_background_sizes[c];
-    m_background_rect = XRect(d.left + bo.x, d.top + bo.y, d.left + bo.x + bs.x, d.top + bo.y + bs.y);
+    SetGrabRect(BarHandleRect(cCornerLayouts[c], d));
+    const XTPoint<int> buttonSize(cButtonSize, cButtonSize);
+    for (int b = 0; b < cRecordCount; ++b)
+        m_button_rects[b] = BarPartRect(d, m_buttons[b].m_offsets[c], buttonSize);
+    m_background_rect = BarPartRect(d, m_background_offsets[c], m_background_sizes[c]);
 }
 
 // ---- the frame ----
@@ -405,9 +513,8 @@
         o.y += m_depressed_offsets[button].m_offsets[c].y;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "%s_%s_%s", cButtonNames[button], cCornerNames[c], depressed ? "D" : "L");
-    const XRect r(dest.left + o.x, dest.top + o.y, dest.right + o.x, dest.bottom + o.y);
-    DrawNamedImage(name, r, port);
+    std::snprintf(name, sizeof name, "%s_%s_%s", cButtonNames[button], cCornerLayouts[c].name, depressed ? "D" : "L");
+    DrawNamedImage(name, BarImageRect(dest, o), port);
 }
 
 void Sprite_BBar_X1::draw_button_bar(const XRect*, const XRect* spriteRect, XDrawPort* port, EStackDraw)
@@ -417,7 +524,7 @@
         return;
     const XRect& dest = *spriteRect;
     // 1. The corner frame.
-    DrawNamedImage(cCornerNames[c], dest, port);
+    DrawNamedImage(cCornerLayouts[c].name, dest, port);
     // 2. Adopt to Help, lit or depressed; a normal button is part of the
     // corner frame.
     for (int b = eBBarButton_Adopt; b <= eBBarButton_Help; ++b) {
@@ -433,14 +540,10 @@
         DrawButtonImage(eBBarButton_Mic, true, dest, port);
     else if (mic == eBBarButtonState_Highlighted || micOn)
         DrawButtonImage(eBBarButton_Mic, false, dest, port);
-    // 4. The meter: upright bars in the bottom corners, lying ones in the
-    // top corners.
+    // 4. The meter, with the bars of the corner's shape.
     if (m_mike_level >= 1 && m_mike_level <= cMaxMikeLevel) {
         char name[16];
-        const bool bottom = c == eBBarQuadrant_LL || c == eBBarQuadrant_LR;
-        std::snprintf(name, sizeof name, "%s_%d", bottom ? "Vert" : "Horz", m_mike_level);
-        const XTPoint<int>& o = m_buttons[eBBarButton_LevelMeter].m_offsets[c];
-        const XRect r(dest.left + o.x, dest.top + o.y, dest.right + o.x, dest.bottom + o.y);
-        DrawNamedImage(name, r, port);
-    }
-}
+        std::snprintf(name, sizeof name, "%s_%d", cCornerLayouts[c].shape.meterGroup, m_mike_level);
+        DrawNamedImage(name, BarImageRect(dest, m_buttons[eBBarButton_LevelMeter].m_offsets[c]), port);
+    }
+}
